The payments page of the autonomous workers' form is checked by one long test that covers the search, the list, the base, the locked inputs and the save. A fatal failure early on hides everything after it. That test also gives payments to one worker only, so a list that ignored the worker would still pass. Please give each behaviour its own test and keep every present check. Also cover that only the searched worker's payments are listed, that the reduced base keeps its cents, and that saving one payment leaves the others as stored.

The test named PaymentsShowTheirBaseAndEditCorrectsCategoryAndOccupation carries the payments page alone. It stores two workers and two payments, searches for worker 2, opens "Movimentações", compares two values of BASE_INSS, starts an edit, checks which controls are locked, corrects the payment, saves it and reads the row back. These are separate promises of the form, and at present they stand or fall together.

The first cost is in how failures read. ASSERT_TRUE on choosePage, ASSERT_EQ on recordCount and ASSERT_TRUE on isEditing each end the test when they fail. If the record count is wrong, nothing is learned about the locked controls or the save, although they may well work. With one test per behaviour, the name of the failing test already says which promise is broken.

The second cost is in the data. Both payments, 10 and 11, belong to worker 2, and worker 1 has none. Suppose the payments dataset lost its restriction to the current worker. Under the present lines it would still hold exactly two records, so ASSERT_EQ(p->recordCount(), 2) would pass and PEDRO would still be the name beside them. The check looks like a check of the filter, but it cannot fail for that reason.

I therefore store a third payment, number 12, for worker 1. A list without the restriction then holds three records where the test expects two, and the assertion fails. The count alone would still accept two payments of the wrong worker, so the list test also walks the rows and expects CD_AUTONOMO to be 2 in each. CD_AUTONOMO is a safe field to read here, because the present test already clears it on the same dataset.

The amounts have a similar weakness. Both payments are of 1000, so the bases compared are 200 and 1000, both whole. A calculation that dropped or rounded away the cents would give the same two values. I give payment 12 an amount of 1234.50 in category 15. By the 20% rule that the test already relies on, its base is 246.90, which I write as sys::Currency::fromCents(24690). A base rounded to whole units would be 247 and would fail, while the present lines could not notice it.

The value 1234.50 is chosen so that the expected base needs no rounding: a fifth of it is exactly 246.90. The test should pin down that the cents survive, not which rounding applies to a third decimal place, because I have no statement of that rule to rest on. I also keep the amount small, so that no upper limit on the contribution base can come into play, should the program have one.

Payments 10 and 11 keep their equal amounts in categories 15 and 13. That pair is what shows that the category alone changes the base, so the test of the base still reads 200 on the first record and 1000 on the next. Payment 12 sits with the other worker, so it does not disturb the order in which those two are read.

Splitting the test means repeating the way to the page: open the form, answer the search, click BTNLocalizar and choose the page. Copying that into five tests would bury what each one is about, so it goes into the fixture as abrirMovimentacoes, which takes the worker's code. The three payments and two workers go into doisAutonomosComPagamentos for the same reason. The alternative of SCOPED_TRACE sections inside the one test would label the failures, but a fatal one would still hide the rest.

The helper needs some care, because a gtest ASSERT macro cannot be used in a function that returns a value. If I turned the page check into an EXPECT, a refused page would no longer stop the test, which is weaker than today. So the helper returns null when choosePage answers false, and each test asserts that the pointer is not null. The check on the search's list and key, "cdsFindAutonomos:CODIGO", stays in the helper and so runs in every one of these tests.

For the edit test I move to the second record before clicking BTNeditar, as the present sequence does, so the locked and open controls are still checked on payment 11. The checks on REMUNERACAO, ANO_REF, LIQUIDO, DESCRICAO_SERVICO, CBO and CATEGORIA are kept as they are. The save test repeats the same move and then does the whole correction, including the emptied CD_AUTONOMO that the save has to fill again.

The save has a gap of its own. Afterwards only payment 11 is read back, with "15782510|2" expected. A statement that updated every payment of the worker would satisfy that. Reading payment 10 as well must give "15000000|2", and payment 12 must give "15000000|1", since both were stored in category 15 with occupation 000000. An update that was too wide would turn the first of these into "15782510|2" and fail.

The rights need attention when the sequence is cut up. The list of asked rights holds the single entry "T2369019:EDITAR" after the search, the page change, the edit and the save. That expectation stays in the save test, which still does all four steps. It also follows that a test which only searches and changes pages must leave the list empty, so I state that in the list test, where an extra question would be easier to trace.

The return to the first page, with worker 2 still current, stays at the end of the save test, because it is checked today after a save and I do not want to lose that order. The picture of the form stays there too. The insertion of occupation 782510 moves into the save test, the only one that needs the name MOTORISTA.

Two comments have to follow. The one above the fixture says that a test makes a worker current before opening the second page, so it should mention the helper that now does this through the search. The opening comment of the file should say that no other worker's payments are listed and that a save leaves the other payments alone. Nothing in the form changes, and all the new expectations should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The autonomous workers' form offscreen: the payments of the worker current
-// with their social-security base, Edit leaving only the correctable inputs,
-// Save tying the payment to the worker, the PIS/PASEP check on leaving, the
-// search and the second page refused while no worker is current.
+// and of no other, with their social-security base, Edit leaving only the
+// correctable inputs, Save tying the payment to the worker and leaving the
+// other payments alone, the PIS/PASEP check on leaving, the search and the
+// second page refused while no worker is current.
 
 #include "PayrollFormsSupport.h"
 
@@ -20,8 +21,9 @@
 
 // Drives the workers' form without a screen, through its buttons, controls and datasets. Dataset 0
 // holds the workers and dataset 1 the payments of the current worker, so a test has to make a
-// worker current before it opens the second page. The helpers insert and commit rows before the
-// form is opened, and results are checked both in the form and in the database.
+// worker current before it opens the second page; abrirMovimentacoes does both, through the search.
+// The helpers that insert rows commit them before the form is opened, and results are checked both
+// in the form and in the database.
 class AutonomosTest : public payrolltest::PayrollFormTest
 {
 protected:
@@ -44,6 +46,28 @@
                              "'2024', '03', :R, 0, 0, 0, :R, :CAT, '000000', '00', 'FRETE')",
                              {{"C", codigo}, {"A", autonomo}, {"R", QString::fromLatin1(remuneracao)}, {"CAT", categoria}});
         dm.commitRetaining();
+    }
+    // JOSE (1) has one payment and PEDRO (2) has two, all in the same month, so a list that mixed
+    // the workers would show it in its count. PEDRO's amounts are equal in different categories,
+    // so a difference in BASE_INSS can come from the category alone.
+    void doisAutonomosComPagamentos()
+    {
+        autonomo(1, "JOSE");
+        autonomo(2, "PEDRO");
+        pagamento(10, 2, 15, "1000");
+        pagamento(11, 2, 13, "1000");
+        pagamento(12, 1, 15, "1234.50");
+    }
+    // Opens the form, makes the worker current through the search and puts the payments in front.
+    // Null when the page is refused, so that the test can stop there.
+    TFrmAutonomosNovo* abrirMovimentacoes(int codigo)
+    {
+        auto* f = abrir();
+        // The answer is set before the click because the search takes it during the click.
+        searchAnswer = db::Value(std::int64_t(codigo));
+        f->BTNLocalizar->click();
+        EXPECT_EQ(searches.last(), "cdsFindAutonomos:CODIGO");
+        return f->choosePage("Movimentações") ? f : nullptr;
     }
 };
 
@@ -59,31 +83,56 @@
     EXPECT_EQ(f->pages()->currentIndex(), 0);
 }
 
-TEST_F(AutonomosTest, PaymentsShowTheirBaseAndEditCorrectsCategoryAndOccupation)
-{
-    autonomo(1, "JOSE");
-    autonomo(2, "PEDRO");
-    // Equal amounts in different categories, so a difference in BASE_INSS can come from the
-    // category alone.
-    pagamento(10, 2, 15, "1000");
-    pagamento(11, 2, 13, "1000");
-    exec("update or insert into CBO (ID_CBO, NOME) values ('782510', 'MOTORISTA') matching (ID_CBO)");
-    auto* f = abrir();
-    // The answer is set before the click because the search takes it during the click. Worker 2 is
-    // chosen so that the form has to move away from the first one.
-    searchAnswer = db::Value(std::int64_t(2));
-    f->BTNLocalizar->click();
-    EXPECT_EQ(searches.last(), "cdsFindAutonomos:CODIGO");
-    ASSERT_TRUE(f->choosePage("Movimentações"));
+TEST_F(AutonomosTest, TheSearchedWorkerShowsOnlyItsOwnPayments)
+{
+    doisAutonomosComPagamentos();
+    // Worker 2 is chosen so that the form has to move away from the first one.
+    auto* f = abrirMovimentacoes(2);
+    ASSERT_NE(f, nullptr);
     ds::Dataset* p = f->dataset(1);
     ASSERT_EQ(p->recordCount(), 2);
     EXPECT_EQ(f->ENomeAutonomo->text(), "PEDRO");
+    // The count alone would accept two payments of the wrong worker.
+    for (p->first(); !p->eof(); p->next())
+        EXPECT_EQ(p->fieldByName("CD_AUTONOMO").asInt(), 2) << p->currentRow();
+    // Neither the search nor the page change asks for a right.
+    EXPECT_TRUE(gate.asks.isEmpty());
+}
+
+TEST_F(AutonomosTest, TheBaseFollowsTheCategory)
+{
+    doisAutonomosComPagamentos();
+    auto* f = abrirMovimentacoes(2);
+    ASSERT_NE(f, nullptr);
+    ds::Dataset* p = f->dataset(1);
+    ASSERT_EQ(p->recordCount(), 2);
     // Category 15 has a base of 20% of the pay: 1000 gives 200. The next record, category 13,
     // keeps the full 1000.
     EXPECT_EQ(p->fieldByName("BASE_INSS").asCurrency(), sys::Currency::fromUnits(200));
     p->next();
     EXPECT_EQ(p->fieldByName("BASE_INSS").asCurrency(), sys::Currency::fromUnits(1000));
-
+}
+
+TEST_F(AutonomosTest, TheReducedBaseKeepsTheCents)
+{
+    doisAutonomosComPagamentos();
+    auto* f = abrirMovimentacoes(1);
+    ASSERT_NE(f, nullptr);
+    ds::Dataset* p = f->dataset(1);
+    ASSERT_EQ(p->recordCount(), 1);
+    EXPECT_EQ(f->ENomeAutonomo->text(), "JOSE");
+    // 20% of 1234.50 is exactly 246.90, so no rounding rule is involved.
+    EXPECT_EQ(p->fieldByName("BASE_INSS").asCurrency(), sys::Currency::fromCents(24690));
+}
+
+TEST_F(AutonomosTest, EditLeavesOnlyTheCorrectableInputs)
+{
+    doisAutonomosComPagamentos();
+    auto* f = abrirMovimentacoes(2);
+    ASSERT_NE(f, nullptr);
+    ds::Dataset* p = f->dataset(1);
+    ASSERT_EQ(p->recordCount(), 2);
+    p->next();      // payment 11, of category 13
     f->BTNeditar->click();
     ASSERT_TRUE(p->isEditing());
     // During an edit the amounts, the period and the description are locked; category and
@@ -92,6 +141,19 @@
         EXPECT_FALSE(f->control(fixo, 1)->isEnabled()) << fixo;
     EXPECT_TRUE(f->control("CBO", 1)->isEnabled());
     EXPECT_TRUE(f->control("CATEGORIA", 1)->isEnabled());
+}
+
+TEST_F(AutonomosTest, SaveStoresTheCorrectionOfThatPaymentAlone)
+{
+    doisAutonomosComPagamentos();
+    exec("update or insert into CBO (ID_CBO, NOME) values ('782510', 'MOTORISTA') matching (ID_CBO)");
+    auto* f = abrirMovimentacoes(2);
+    ASSERT_NE(f, nullptr);
+    ds::Dataset* p = f->dataset(1);
+    ASSERT_EQ(p->recordCount(), 2);
+    p->next();      // payment 11, of category 13
+    f->BTNeditar->click();
+    ASSERT_TRUE(p->isEditing());
     p->fieldByName("CATEGORIA").setAsInt(15);
     p->fieldByName("CBO").setAsString("782510");
     // Empties the link to the worker on purpose. Save has to put it back from the current worker,
@@ -104,6 +166,12 @@
     // worker 2.
     EXPECT_EQ(committed("select CATEGORIA || CBO || '|' || CD_AUTONOMO from AUTONOMOS_LANCAMENTOS where CODIGO = 11")
                   .toString(), "15782510|2");
+    // The other payments, of the same worker and of the other one, keep the category, occupation
+    // and worker they were stored with.
+    EXPECT_EQ(committed("select CATEGORIA || CBO || '|' || CD_AUTONOMO from AUTONOMOS_LANCAMENTOS where CODIGO = 10")
+                  .toString(), "15000000|2");
+    EXPECT_EQ(committed("select CATEGORIA || CBO || '|' || CD_AUTONOMO from AUTONOMOS_LANCAMENTOS where CODIGO = 12")
+                  .toString(), "15000000|1");
     // One entry for the whole test: Edit asks for the right, while searching, changing pages and
     // saving ask for nothing more.
     EXPECT_EQ(gate.asks, QStringList({"T2369019:EDITAR"}));
